Filling the paint list and reloading its own rows each switch the list's redrawing off and back on with two separate messages, so a later early exit between them could leave the list frozen. Redrawing should come back however the filling ends, with the list behaving as today.

Both places that fill the paint list send WM_SETREDRAW with FALSE, add or delete rows, and then send WM_SETREDRAW with TRUE by hand. Nothing ties the two messages together except their position. In the initial fill a comment has to explain that the second message must come after the catch block so that a failure does not leave the list frozen. The own-row reload depends on the same ordering without saying so. The present paths are correct, but a return added between the two messages would leave the list unpainted.

I put the pair into a small scope class, RedrawPaused, whose constructor sends FALSE and whose destructor sends TRUE. The reload already relies on this idiom, because ColourFinder::ListKeysAside sets the list's keys aside for one block. A helper that takes the filling as a callback would also work, but it would wrap both loops in lambdas for no gain. The class stays in this file's unnamed namespace, since nothing else needs it.

The order of destruction matters in the reload. The new object is declared after keysAside, so it is destroyed first: redrawing resumes before the finder gets the keys back, and both happen before finder_.Reindex, as now. In the initial fill the object lives to the end of the function, which is where the TRUE message stands today. WM_SETREDRAW does not count nested calls, so two of these objects on one window must not overlap; the two uses here are in separate functions. Copying is deleted so that TRUE is not sent twice.

Take an own row for which AddListRow returns -1. At present the loop breaks and the next statement sends TRUE; with the scope object the loop breaks and the end of the block sends TRUE. If copying a title runs out of memory in the initial fill, the catch block keeps the rows added so far, and TRUE follows in both versions. With a hypothetical return inside the reload's block, the present lines would leave redrawing off, while the destructor would still turn it on. A test should pin down that the list shows its rows and repaints after the window is created and after a reload.

@@ -66,6 +66,19 @@
 
 constexpr wchar_t kNoMemoryForOwnRecipes[] = L"Недостаточно памяти, чтобы открыть свои рецепты.";
 
+// Stops a window's redrawing for one scope and turns it back on however the scope ends, so the
+// window is not left frozen. WM_SETREDRAW does not nest: one at a time per window.
+class RedrawPaused {
+public:
+    explicit RedrawPaused(HWND window) noexcept : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPaused() { SendMessageW(window_, WM_SETREDRAW, TRUE, 0); }
+    RedrawPaused(const RedrawPaused&) = delete;
+    RedrawPaused& operator=(const RedrawPaused&) = delete;
+
+private:
+    HWND window_;
+};
+
 // The amount as "%d" writes it.
 WideString DecimalText(std::int32_t value) {
     // Each char of FormatInt's output is widened one to one, which keeps its ASCII digits and
@@ -258,7 +271,7 @@
 
     // Rows reserved, and one layout and repaint for all of them rather than one per row.
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(catalogue_.recipes.size()), 0);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const RedrawPaused paused(list);
     try {
         // Each row's lParam is the address of its catalogue recipe, so catalogue_.recipes must
         // keep its size and place while the list holds these rows.
@@ -267,8 +280,6 @@
     } catch (...) {
         // Out of memory for a title's copy: the list keeps the paints it has.
     }
-    // Redraw is turned back on even after a failure, so the list is not left frozen.
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
 // Buttons act only on BN_CLICKED and return FALSE for other notifications. The IDM_ ids act on any
@@ -780,7 +791,8 @@
 
     {
         const ColourFinder::ListKeysAside keysAside(finder_);
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        // Declared after keysAside, so redrawing is back on before the finder takes the keys again.
+        const RedrawPaused paused(list);
         // The items go while the rows they point at are still there: a selected one reports its going.
         const auto catalogueRows = static_cast<int>(catalogue_.recipes.size());
         // Items are deleted from the end down to the first own row. For example, with 120
@@ -796,7 +808,6 @@
         SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(catalogue_.recipes.size() + ownRows_.size()), 0);
         for (const OwnColourRow& row : ownRows_)
             if (AddListRow(list, {row.colour.code}, reinterpret_cast<LPARAM>(&row.recipe)) < 0) break;
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     }
     finder_.Reindex(catalogue_, ownRows_);
     InvalidateRect(list, nullptr, TRUE);
